The address table test compares only the address and mask of each row, and asks only for the order by address. A row that carries the wrong interface index, or a table that ignores the other order, goes unnoticed. The test should also pin which interface each row belongs to and the order by interface index, because callers may match rows to adapters by that index.

The present test asks GetIpAddrTable for the table with TRUE and turns each row into a text made from dwAddr and dwMask. It then compares the three texts with the expected list. The row also has a dwIndex field, which the loop never reads. The other value of the order argument is never tried either. The headers promise both things: without order, the rows are sorted by interface index, and the loopback pseudo-interface takes the index after the adapters' when an adapter already has index 1.

The gap shows with a concrete row. If the tunnel's row came back with dwIndex 0, the present loop would still build "10.8.0.2/255.255.255.0" and the comparison would pass. With the index in front, the text becomes "0 10.8.0.2/255.255.255.0", which differs from the expected "3 10.8.0.2/255.255.255.0", so the failure output names both the row and the wrong number. In the same way, an implementation that always sorts by address passes today, because TRUE is all that it is asked for.

I need to read the table twice, so I move the loop into a helper, Rows, next to the other text helpers at the top of the file. Copying the loop for the second order would duplicate the care that inet_ntoa needs, since its static buffer means that the address has to be saved before the mask is formatted. I put the index into the same text instead of collecting it in a second vector, because one comparison then ties each index to its own address. The address and mask are still compared exactly as before, so no existing check gets weaker.

The fixture suits this well, because its two orders differ. By address the indices read 3, 4, 1, and by interface index they read 1, 3, 4. Index 2 is absent from both lists, because wlan0 is down and has no address. The loopback gets 4, since eth0 already holds index 1 and the three adapters use 1 to 3. If the second call returned success without rewriting the table, the rows of the first call would remain in their old order and the second comparison would fail.

The second call can reuse the buffer, because the same three rows need the same room. The header says what happens to size when the buffer is too small, but it does not say what size holds after a success. I therefore set size from buffer.size() before asking again, so that the test does not rest on an undocumented detail. The table pointer stays valid, because the buffer is not reassigned between the two calls. Nothing outside the test has to change: the new expectations follow from the documented order and numbering.

@@ -52,6 +52,21 @@
   std::vector<std::string> out;
   for (const T* a = first; a != nullptr; a = a->Next) out.push_back(Text(a->Address));
   return out;
+}
+
+// One text per row, "index address/mask", in the order of the table.
+std::vector<std::string> Rows(const MIB_IPADDRTABLE* table) {
+  std::vector<std::string> rows;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    in_addr a{};
+    in_addr m{};
+    // The table holds addresses in network byte order, as s_addr does, so no swap is needed.
+    a.s_addr = table->table[i].dwAddr;
+    m.s_addr = table->table[i].dwMask;
+    const std::string address = inet_ntoa(a);  // one static buffer: one call at a time
+    rows.push_back(std::to_string(table->table[i].dwIndex) + " " + address + "/" + inet_ntoa(m));
+  }
+  return rows;
 }
 
 class IpInfo : public ::testing::Test {
@@ -188,20 +203,15 @@
   auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
   ASSERT_EQ(GetIpAddrTable(table, &size, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
   // Expect three rows: eth0, tun0 and the loopback address, which is in the table although the
-  // fixture does not name it.
-  std::vector<std::string> rows;
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    in_addr a{};
-    in_addr m{};
-    // The table holds addresses in network byte order, as s_addr does, so no swap is needed.
-    a.s_addr = table->table[i].dwAddr;
-    m.s_addr = table->table[i].dwMask;
-    const std::string address = inet_ntoa(a);  // one static buffer: one call at a time
-    rows.push_back(address + "/" + inet_ntoa(m));
-  }
-  // Sorted by address; the adapter that is down has none.
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{"10.8.0.2/255.255.255.0", "127.0.0.1/255.0.0.0", "192.168.1.10/255.255.255.0"}));
+  // fixture does not name it. The adapters hold the indices 1 to 3, so the loopback gets 4.
+  // Sorted by address; the adapter that is down, wlan0 with index 2, has none.
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"3 10.8.0.2/255.255.255.0", "4 127.0.0.1/255.0.0.0",
+                                                   "1 192.168.1.10/255.255.255.0"}));
+  // FALSE sorts the same rows by interface index. They need the same room, so the buffer is reused.
+  size = static_cast<ULONG>(buffer.size());
+  ASSERT_EQ(GetIpAddrTable(table, &size, FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"1 192.168.1.10/255.255.255.0", "3 10.8.0.2/255.255.255.0",
+                                                   "4 127.0.0.1/255.0.0.0"}));
 }
 
 TEST_F(IpInfo, AddressTextsKeepToTheBuffer) {
